The records chart test says a win never vanishes however short the bars, but it would still pass if the chart rounded a lone win down to nothing in a shorter space. Make it catch that, so the promise that every win shows is really guarded.

The test claims that however short the bars, a win never vanishes, but it backs this with one call, `BarHeights(3)`, and asks only that each height is above 0 exactly where its count is. `BarHeights` is documented as proportional to the count, with at least one pixel for any count above 0. That minimum is what needs guarding, and 3 pixels is too much room to exercise it fully.

The records in this test give one perfect game in the first group and four wins in the last, which is the largest. At a `tallest` of 3 the perfect game's share is 0.75 of a pixel. Truncation would turn that into 0 and the present check would catch it, but rounding to the nearest pixel gives 1, so the check passes even without the minimum. At a `tallest` of 1 the share is 0.25, which both truncation and rounding turn into 0. Only the minimum brings it back to 1, so this is the case that tells a correct chart from a broken one.

I could simply replace 3 with 1, but I prefer to check 1, 2 and 3, which keeps the present case and costs little. The shares depend on the counts, so I also pin the first count at 1 and the last at 4: if someone later changes the wins in the test, it fails there instead of quietly losing its sharpness. Empty groups must still get a height of 0. I also require that no bar exceeds `tallest`, because a minimum of one pixel must not push a bar beyond the room it has.

The check of the short bars moves out of the loop that compares the drawn bars, since it now covers several heights and needs a loop of its own. Its failure message names the group, the room and the height, because a bare comparison inside two loops would not say which case failed. The comment on the drawn bars then describes only those bars and the screen reader's text. `BarHeights` already promises all of this, so the chart itself should need no change.

@@ -63,16 +63,29 @@
     QCOMPARE(boxes[0]->objectName(), QStringLiteral("Tablero_7x7-3"));
     auto* chart = boxes[0]->findChild<ResultsChart*>();
     // The bars drawn, in the order of the groups: none over an empty group, and each as tall as
-    // its count against the largest, to the pixel; however short the bars, a win never vanishes.
-    // A screen reader reads the same counts.
-    const std::vector<int> drawn = DrawnBars(*chart), short3 = chart->BarHeights(3);
+    // its count against the largest, to the pixel. A screen reader reads the same counts.
+    const std::vector<int> drawn = DrawnBars(*chart);
+    // However short the bars, a win never vanishes: against the four wins of the largest group,
+    // the one perfect game is a quarter of a pixel in bars of 1, which rounding alone would lose.
+    QCOMPARE(counts.front(), 1);
+    QCOMPARE(counts.back(), 4);
+    for (const int tallest : {1, 2, 3}) {
+      const std::vector<int> heights = chart->BarHeights(tallest);
+      QCOMPARE(heights.size(), kResultBuckets);
+      for (std::size_t i = 0; i < kResultBuckets; ++i) {
+        QVERIFY2((heights[i] > 0) == (counts[i] > 0) && heights[i] <= tallest,
+                 qPrintable(QStringLiteral("group %1 in bars of %2: %3 pixels")
+                                .arg(i)
+                                .arg(tallest)
+                                .arg(heights[i])));
+      }
+    }
     const auto most = std::max_element(counts.begin(), counts.end()) - counts.begin();
     QVERIFY(drawn[most] > 0);
     const QStringList groups{"0", "1", "2", "3–5", "6–10", "más"};
     QStringList spoken;
     for (std::size_t i = 0; i < kResultBuckets; ++i) {
       QCOMPARE(drawn[i] > 0, counts[i] > 0);
-      QCOMPARE(short3[i] > 0, counts[i] > 0);
       QVERIFY2(std::abs(drawn[i] * counts[most] - counts[i] * drawn[most]) <= counts[most],
                qPrintable(QStringLiteral("group %1: %2 pixels").arg(i).arg(drawn[i])));
       spoken << groups[i] + ": " + QString::number(counts[i]);
